The CSV export tests feed the writer and the server only tables of curves. A graph can also be a waterfall, whose table stores its values row after row, together with a time for each row, and no test builds such a table. A mix-up of rows and columns or a truncated long export could therefore go unnoticed.

Please cover waterfalls: the header and rows of the CSV text, a single-cell waterfall, one with more columns than a graph has curves, a long one downloaded whole, and answers that arrive after the browser has left. Keep the existing checks.

The only table these tests can build today comes from `small_table`, which holds two curves of three points. Every place that needs a table calls it: the CSV cases, the download, and the rounds in which the browser disconnects before its answer. The tests therefore exercise only one of the two shapes that `export_table` allows.

The other shape is the waterfall. The header that declares `export_table` says that when `row_times` is set, the table holds `rows` rows made at those times, and row r's column j sits at `r * columns + j`. For curves, point i of curve k sits at `k * rows + i`. The two index formulas are easy to confuse, and reading a waterfall with the curve formula still gives plausible numbers in the wrong cells. The same header promises a first line of "Time (s)" and the x of each column, then the rows from the oldest on.

I want a second table builder whose values expose such a mix-up. `waterfall_table` gives the cell at row r and column j the value `-(r * columns + j + 0.5)`, so no two cells are equal. It has 3 rows and 4 columns by default, so a swap of the two dimensions changes the result as well. The rows go in from the oldest to the newest, half a second apart from 3600 s, and x runs from 10 in steps of 0.5.

The second row shows what this catches. Read correctly, the row made at 3600.5 s holds -4.5, -5.5, -6.5 and -7.5. Read with the curve formula, it would take indices 1, 4, 7 and 10 and hold -1.5, -4.5, -7.5 and -10.5. With the present tests that mistake passes, because no table in them has row times. With the new case, the comparison of the whole grid fails at that row.

The next question is how strictly to compare the text. The curve cases compare literal strings, and the formatting of their numbers is already fixed that way. For a waterfall, the header states which quantities appear, but not how many decimals a time is printed with. I do not want the test to settle that by accident, so it reads the cells back as numbers through a small helper, `csv_numbers`, and compares those. The title cell is text and reads as 0, so the "Time (s)" title gets a string check of its own.

Comparing parsed doubles with exact equality is sound here because every expected number is a multiple of 0.5. Such numbers are exact in binary and need only one decimal place, so a reasonable choice of precision in the writer leaves them unchanged. I avoid times with many digits for the same reason: they would test the precision of the format rather than the layout.

Two shapes deserve a case beyond the plain grid. One is a waterfall of a single cell, where there is one row, one column and nothing to separate. The other has more columns than `EXPORT_MAX_CURVES`. Curves are limited to that number because each has a label in a fixed array, but a waterfall's columns are positions along x and have no labels. With `EXPORT_MAX_CURVES` at 13, a table of 2 rows and 18 columns must give three lines of 19 cells each, and the last cell must be -35.5. For the single cell, the result is two lines of two cells, ending in -0.5.

On the server side, the existing download case sends a body of only a few short lines. A waterfall is where an export gets long, so I want one download that is long enough for a lost or repeated piece to matter. A table of 200 rows and 100 columns holds 20,000 values, and its text exceeds 100,000 bytes, since half of the values alone have five digits before the decimal point. The test also checks that size, so it cannot quietly become a short download if someone changes the table. The body is compared with `EXPECT_TRUE` on equality and its size is printed, because a full text comparison of two such strings would flood the output.

That download needs the same steps as the existing ones: `http_get` blocks, so it has to run on a thread of its own while the test thread plays the answering side. Today three cases spell this out with `std::async`, `answer_next` and `reply.get()`. A fourth copy would be the wrong way to add the new case. I would rather put the sequence into one fixture method, `download`, which takes the graph number and the table and returns the reply, and then let the three existing cases use it.

The move must not weaken anything. `answer_next` still checks the graph number, and it still frees the table when no request arrives. Its result was checked with `ASSERT_TRUE`, which cannot be used in a method that returns a value, so `download` uses `EXPECT_TRUE` instead. A missing request therefore still fails the test, and the method then waits for the reply. The old cases waited in that situation too, because the destructor of a future from `std::async` blocks until its thread ends. The download case keeps its `ASSERT_TRUE(r.ok)` before it looks up any header.

Ownership needs care, because answering gives the table away. The download case therefore builds its expected text from the table before handing it over, and that order has to stay. For the long waterfall I build the table twice, once for the expected text and once for the answer. The helper `csv_of` writes a table's text and frees the table, which also spares the new CSV cases a `delete` of their own.

The rounds with a browser that leaves early are the other place where the kind of table matters. The answer there meets a request whose client has gone, so the table is thrown away, and for a waterfall that means two arrays instead of one. Alternating the two kinds by round keeps the number of rounds at `2 * EXPORT_SLOTS` and leaves the slot check as it is. A leak of either array would show only under a leak checker, but without waterfalls in those rounds there would be nothing for it to find.

I leave markers out of the waterfall cases. The header describes the marker section in general terms and does not say whether a waterfall carries one, so an expectation either way would be a guess. The same goes for `y_scale`, which is described for the values of curves. The new tables keep its default of 1, so the tests claim nothing about it.

The comment at the top of the file should also say that there are two kinds of table and how their layouts differ, because that is the reason for having two builders. The new code needs `<cstdlib>` for `strtod`, `<sstream>` for splitting the lines and `<vector>` for the grid. The writer and the server do not change. I expect the new cases to pass as they stand, because they ask only for what the header already promises, though the row order and the title are the points to look at first if one does not.

@@ -3,15 +3,20 @@
  * and the CSV writer are called directly, while the web_export cases talk to a running server.
  * There an HTTP request waits in a slot until next_export_request hands it out with its graph
  * number, and answer_export_request then gives that slot a table, or null for a 404. The test
- * thread plays the answering side.
+ * thread plays the answering side. A table holds either curves, stored one curve after the other,
+ * or a waterfall, which has row_times and is stored row after row. The layouts differ, so the
+ * tests build a table of each kind.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/web/web_server_fixture.h"
 #include "web/graph_export.h"
@@ -33,6 +38,51 @@
   // at x = 0.075 pairs values[1] = -90.25 with values[4] = 7.
   t->values = new float[6]{-1.5f, -90.25f, -3, 0.125f, 7, -100};
   return t;
+}
+
+// A waterfall, oldest row first: rows half a second apart from 3600 s, x in steps of 0.5 from 10.
+export_table* waterfall_table(int rows = 3, int columns = 4)
+{
+  auto* t = new export_table;
+  t->rows = rows;
+  t->columns = columns;
+  t->x_start = 10;
+  t->x_step = 0.5;
+  snprintf(t->x_label, sizeof t->x_label, "MHz");
+  t->row_times = new double[rows];
+  t->values = new float[rows * columns];
+  for (int r = 0; r < rows; r++)
+  {
+    t->row_times[r] = 3600 + 0.5 * r;
+    // No two cells are equal, so a value in the wrong row or column shows.
+    for (int j = 0; j < columns; j++)
+      t->values[r * columns + j] = -(r * columns + j + 0.5f);
+  }
+  return t;
+}
+
+// The CSV text of a table that is needed for nothing else: the table is freed.
+std::string csv_of(export_table* table)
+{
+  std::string csv = export_csv(*table);
+  delete table;
+  return csv;
+}
+
+// The cells of a CSV text as numbers, line by line; a cell of text reads as 0. For texts without
+// quoted cells.
+std::vector<std::vector<double>> csv_numbers(const std::string& csv)
+{
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);)
+  {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');)
+      rows.back().push_back(strtod(cell.c_str(), nullptr));
+  }
+  return rows;
 }
 
 class web_export : public web_server_fixture
@@ -54,6 +104,16 @@
     // see the answer.
     lws_cancel_service(server->context);
     return true;
+  }
+
+  // Asks for Graph `number`, answers with `table` and returns the reply. http_get blocks until
+  // the reply is there, so it runs on a thread of its own while this one answers.
+  http_response download(int number, export_table* table)
+  {
+    std::string path = "/export/graph/" + std::to_string(number) + ".csv";
+    auto reply = std::async(std::launch::async, [this, path] { return http_get(port, path); });
+    EXPECT_TRUE(answer_next(number, table)) << "no request came for " << path;
+    return reply.get();
   }
 };
 
@@ -108,6 +168,36 @@
   delete t;
 }
 
+TEST(export_csv, a_waterfall_has_a_column_per_x_and_a_row_per_time)
+{
+  std::string csv = csv_of(waterfall_table());
+  EXPECT_EQ(csv.substr(0, csv.find(',')), "Time (s)");
+  // The title is text and reads as 0; the x of the columns follow it.
+  EXPECT_EQ(csv_numbers(csv), (std::vector<std::vector<double>>{
+                                  {0, 10, 10.5, 11, 11.5},
+                                  {3600, -0.5, -1.5, -2.5, -3.5},
+                                  {3600.5, -4.5, -5.5, -6.5, -7.5},
+                                  {3601, -8.5, -9.5, -10.5, -11.5},
+                              }));
+}
+
+// A waterfall's columns have no labels, so the number of curves does not limit them.
+TEST(export_csv, a_waterfall_may_be_one_cell_or_wider_than_the_most_curves)
+{
+  struct
+  {
+    int rows, columns;
+  } shapes[] = {{1, 1}, {2, EXPORT_MAX_CURVES + 5}};
+  for (const auto& s : shapes)
+  {
+    auto lines = csv_numbers(csv_of(waterfall_table(s.rows, s.columns)));
+    ASSERT_EQ(lines.size(), (size_t)s.rows + 1);
+    for (const auto& line : lines)
+      ASSERT_EQ(line.size(), (size_t)s.columns + 1);
+    EXPECT_EQ(lines.back().back(), -(s.rows * s.columns - 0.5));
+  }
+}
+
 // Markers follow the points after an empty row; those after marker 1 carry their difference.
 TEST(export_csv, markers_end_it_in_a_section_of_their_own)
 {
@@ -128,15 +218,10 @@
 
 TEST_F(web_export, the_main_thread_answer_goes_out_as_a_csv_download)
 {
-  // http_get blocks until the reply is there, so it runs on a thread of its own while this one
-  // answers.
-  auto reply =
-      std::async(std::launch::async, [this] { return http_get(port, "/export/graph/2.csv"); });
   export_table* t = small_table();
-  // Built before answer_next, which gives the table away.
+  // Built before the download, which gives the table away.
   std::string expected = export_csv(*t);
-  ASSERT_TRUE(answer_next(2, t));
-  http_response r = reply.get();
+  http_response r = download(2, t);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers.at("content-type"), "text/csv");
@@ -147,10 +232,7 @@
 
 TEST_F(web_export, a_graph_that_is_not_shown_and_a_path_that_names_none_are_404)
 {
-  auto reply =
-      std::async(std::launch::async, [this] { return http_get(port, "/export/graph/5.csv"); });
-  ASSERT_TRUE(answer_next(5, nullptr));
-  http_response r = reply.get();
+  http_response r = download(5, nullptr);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body.rfind("Not found", 0), 0u) << r.body;
 
@@ -164,6 +246,17 @@
   // The 404s have arrived by now, so a request queued by mistake would already be waiting here.
   EXPECT_EQ(next_export_request(&number), -1)
       << "a path naming no graph asks the main thread nothing";
+}
+
+TEST_F(web_export, a_long_waterfall_arrives_whole)
+{
+  std::string expected = csv_of(waterfall_table(200, 100));
+  ASSERT_GT(expected.size(), 100000u) << "too short to show a lost piece";
+  http_response r = download(6, waterfall_table(200, 100));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r.body == expected) << r.body.size() << " bytes came of " << expected.size();
 }
 
 TEST_F(web_export, a_browser_gone_before_the_answer_leaves_no_slot_behind)
@@ -182,12 +275,10 @@
     // Gives the server time to notice the closed connection, so the answer meets a request whose
     // client has left.
     usleep(20000);
-    answer_export_request(slot, small_table());
+    // Curves and waterfalls in turn: a waterfall has its row times to free as well.
+    answer_export_request(slot, round % 2 ? waterfall_table() : small_table());
     lws_cancel_service(server->context);
   }
   // Every slot is free again: a request still finds one and is answered.
-  auto reply =
-      std::async(std::launch::async, [this] { return http_get(port, "/export/graph/4.csv"); });
-  ASSERT_TRUE(answer_next(4, small_table()));
-  EXPECT_EQ(reply.get().status, 200);
-}
+  EXPECT_EQ(download(4, small_table()).status, 200);
+}
